Device activation always sends an empty recovery e-mail, even to devices that offer password recovery by e-mail. Anyone shipping this library for a fleet they maintain has no way to register their address during activation. Please add a build option, `RZCGI_ACTIVATION_EMAIL`, holding that address. With it set, activation should register the address on devices that report e-mail recovery and leave it empty on the others. If the device's offer cannot be read, return that error and do not attempt activation. A malformed address should stop the build. Builds without the option must send the same request as today.

`SetDeviceActive` builds its content as one XML fragment in which the e-mail element is a literal: `</pwd><email></email><firstquestion>`. Whatever the device supports and whoever ships the library, the device is told that there is no recovery address. Yet `ActiveInfo` already has a field, `getbackpasswordqremail`, that says whether recovery by e-mail is offered. The library can therefore learn that the device would take an address, but it has no means of supplying one.

The natural place for an address would be a parameter, but `RZCGISetDeviceActive` takes a handle and a password, and that signature is public. Changing it would break callers, and a second exported function would need a declaration in the public header. The address also belongs to whoever maintains the devices, so it rarely differs between two activations made by the same build. The activation key is already a build setting, so a build option fits the way this operation is configured. I name it `RZCGI_ACTIVATION_EMAIL` and give it a quoted string.

I test whether the macro is defined and give it no default value. An undefined option then clearly means that no address is wanted, while an option defined as an empty text is a mistake that the build can reject. Without the option, the helper that supplies the address clears its output and returns 0. The content then joins `</pwd><email>`, an empty text and `</email><firstquestion>`, which is character for character the fragment sent now. No additional request is made in that build either, so tests that compare the request or count the exchanges should keep passing.

With the option set, I do not want to send the address blindly. A device that does not offer e-mail recovery might ignore the element or might refuse the whole activation, and I cannot tell which from this code. Asking first avoids the question. The helper calls `GetActiveInfo` on the same session and uses the address only when `getbackpasswordqremail` is not 0. That operation sends no credentials whatever the session's mode, so it works on a device that has no password yet.

The harder decision is what to do when that read fails. Continuing with an empty address would activate the device but silently drop what the build asked for, and a repeated activation is probably not accepted once the device has its password. I prefer to return the code from `GetActiveInfo` before the activation request is built, so the caller can simply try again. The cost is that a device which cannot answer the state query cannot be activated by a build that has the option. That restriction applies only to builds that chose the option, and the returned code shows the reason.

The order inside `SetDeviceActive` matters as well. The existing comment says that nothing is sent without a cipher text, so encryption has to stay first and the new query has to follow it. If the query came first, a failed encryption would still have caused one exchange with the device, and the comment would be false. Since `rc` is now set by the helper, the later `SendRequest` call assigns to it instead of declaring it.

The address goes into XML character data, so it has to be escaped. An ampersand is legal in the local part of an address and would make the document malformed if it were copied as it stands. `XmlEscape` already handles `&`, `<` and `>`, and I apply it where the address is taken from the option. The text is then appended with `AppendText`, which never reads it as a format, so a percent sign is harmless.

A typing error in a build option is best caught by the compiler, because a wrong address would otherwise be noticed only when somebody needs to recover a password. A small `constexpr` check under `static_assert` requires exactly one `@` with at least one character on each side, and only printable ASCII without blanks. This is deliberately less than a full address grammar. It catches an empty value, a missing domain and a pasted line break without rejecting unusual but valid local parts, apart from quoted forms that contain a blank or a second `@`.

Take an address whose local part is `ops&night`. Today the device receives `<email></email>` in every case. In a build with that address, a device reporting `getbackpasswordqremail` as 1 receives an element whose text begins with `ops&amp;night@`, while a device reporting 0 still receives `<email></email>`. If the state query ends with -1028, a time-out, `SetDeviceActive` returns -1028 and sends no activation request.

Tests should first pin the default build: one request, with the empty e-mail element. A second test build with the option should cover a device that offers e-mail recovery, one that does not, and a failed state query after which no activation request arrives. The address in that build should contain an ampersand so that the escaping is exercised. Callers of such a build should also know that an activation now takes two exchanges, so on a slow device the call can wait noticeably longer.

@@ -2,6 +2,8 @@
 // password: they carry an empty header, whatever the session's credential
 // mode. The new password travels AES-128 encrypted under the activation key
 // (a build setting), each cipher byte as two lower-case hexadecimal digits.
+// A build with RZCGI_ACTIVATION_EMAIL also registers that address for password
+// recovery, on the devices that offer recovery by e-mail.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,28 @@
 #include "session/exports.h"
 #include "session/values.h"
 
+// Build option RZCGI_ACTIVATION_EMAIL: the e-mail address, as a quoted string,
+// that an activation registers for password recovery. Not defined: the
+// activation sends an empty address and asks the device nothing beforehand.
+
 namespace {
+
+#if defined(RZCGI_ACTIVATION_EMAIL)
+// True for a text of printable ASCII without blanks that holds exactly one
+// "@", with at least one character on each side of it.
+constexpr bool IsEmailAddress(const char* text) {
+    int ats = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p <= ' ' || *p > '~') return false;
+        if (*p != '@') continue;
+        if (p == text || p[1] == '\0') return false;
+        ++ats;
+    }
+    return ats == 1;
+}
+static_assert(IsEmailAddress(RZCGI_ACTIVATION_EMAIL),
+              "RZCGI_ACTIVATION_EMAIL must be one e-mail address in printable ASCII");
+#endif
 
 // The elements of ActiveInfo, in field order.
 const struct {
@@ -55,6 +78,25 @@
     }
     return true;
 }
+
+// The recovery address an activation sends, as XML character data: the build
+// option's on a device that offers recovery by e-mail, else empty. 0, or the
+// code of GetActiveInfo when the device's offer could not be read.
+#if defined(RZCGI_ACTIVATION_EMAIL)
+int GetRecoveryEmail(IRZCGIConfig& session, std::string& email) {
+    email.clear();
+    ActiveInfo info;
+    const int rc = session.GetActiveInfo(&info);
+    if (rc != 0) return rc;
+    if (info.getbackpasswordqremail != 0) email = XmlEscape(RZCGI_ACTIVATION_EMAIL);
+    return 0;
+}
+#else
+int GetRecoveryEmail(IRZCGIConfig&, std::string& email) {
+    email.clear();
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -97,16 +139,23 @@
     std::string hex;
     // Without a cipher text nothing is sent: the password never goes in the clear.
     if (!EncryptActivationPassword(password, hex)) return RZCGI_ERR_FAILED;
+    // An unread offer ends here, so that the caller can try again before the
+    // device has its password.
+    std::string email;
+    int rc = GetRecoveryEmail(*this, email);
+    if (rc != 0) return rc;
     CRZString content;
     content.AppendText("<content><pwdmode>setting</pwdmode><pwd>");
     content.AppendText(hex);
-    content.AppendText("</pwd><email></email><firstquestion>1,1;</firstquestion><secondquestion>2,1;"
+    content.AppendText("</pwd><email>");
+    content.AppendText(email);
+    content.AppendText("</email><firstquestion>1,1;</firstquestion><secondquestion>2,1;"
                        "</secondquestion><lastquestion>3,1;</lastquestion></content>");
     const CRZString header("<header></header>");
     CRZString body, request;
     BuildXmlBody("set.device.active", &content, &body);
     BuildXmlEnvelope(&header, &body, &request);
-    int rc = SendRequest("POST", &request, kRequestTimeoutMs);
+    rc = SendRequest("POST", &request, kRequestTimeoutMs);
     if (rc != 0) return rc;
     XmlTree tree(CRZXmlNode::ParseXml(std::move(request.str())));
     if (!tree) return RZCGI_ERR_FAILED;
